The glyph atlas starts over more often than it needs to. One tall title glyph stretches a row of body text to its own height, and space left at the end of a row is never used again. A glyph too large for the atlas wipes it on each request, and a very wide one can overwrite the white patch that solid quads sample. Glyphs should share rows with others of similar height where room allows, and leftover space should stay usable. Oversized glyphs, including any that fit only by covering the patch, should come back blank without disturbing cached glyphs.

Every time the atlas starts over, `Reset` clears `glyphs_`, increments `generation_` and `revision_`, and makes each glyph still in use pay for rasterising again. Coordinates fetched earlier in the same frame also become stale. Starting over is acceptable when the texture is really full, but `Place` and `Get` reach that point in several situations where it is not.

The first cause is that `Place` knows a single shelf, described by `shelfX_`, `shelfY_` and `shelfH_`. When the width runs out it moves down and forgets the shelf it leaves. With `shelfX_` at 1000 in a 1024-wide atlas, a 30-wide glyph needs 31 texels and opens a new shelf. The remaining 24 columns are then lost until the next `Reset`, even if the next glyph is only 8 wide.

The second cause is usually the larger one. A glyph joins the current shelf whenever the width allows it, whatever its height. Suppose an empty atlas receives a 10x13 body glyph and then a 30x40 title glyph. Today the first lands at (3, 0) and the second at (14, 0), so `shelfH_` goes from 14 to 41. Every later 13-tall glyph on that shelf then takes up 41 rows of height.

Two further defects sit in the same code. After a failed `Place`, `Get` calls `Reset` and tries again, but a glyph with `w + kPad > width_` fails both times. It is returned without being cached, so the next request for it clears the atlas again. One oversized glyph drawn every frame would therefore keep the cache permanently cold.

The other defect concerns the white patch. An empty atlas has `shelfX_` at 3 and `shelfH_` at 0. A 1022x700 glyph passes the size check in a 1024x1024 atlas, but 3 + 1022 + 1 exceeds the width, so `Place` wraps. Wrapping adds a `shelfH_` of 0 to `shelfY_`, and the glyph lands at (0, 0), directly on the patch. Solid quads would then sample whatever coverage that glyph has in its corner.

I want to keep a shelf packer, because it is simple and the rest of the class is built around it. A skyline packer could fill space more tightly, but it needs an outline of the used area that is updated on every placement. Remembering several shelves deals with the waste described above. The three shelf members can go on describing the current shelf, which is the lowest one and the only one that can still grow.

The finished shelves need no storage of their own, because `glyphs_` already holds the position of everything placed. Multiplying `v0` by the height gives a glyph's shelf, and multiplying `u1` by the width and adding the padding gives the first free column after it. I round both with `std::lround`, since they come from a float division. The distance from one shelf to the next is the height of the upper one. `Reset` clears `glyphs_`, so this derived view cannot go out of step with the atlas.

The price is a walk over the cached glyphs for each glyph that gets placed. That happens only on a cache miss with a visible bitmap, where a rasterisation follows anyway, and cache hits return before it. I expect this to be a fair trade at the usual number of cached glyphs, and I prefer it to a second record that has to be kept consistent.

For the choice of shelf I need a notion of similar height, and a factor of two is easy to reason about. A finished shelf suits a glyph if it is tall enough and at most twice the needed height, and among the finished shelves with room I take the lowest in height. Otherwise the current shelf is used if neither height is more than double the other, and failing that a new shelf opens. In the example above, the title glyph needs 41 rows against twice 14, so it goes to (0, 14). The next 10x13 glyph returns to the first shelf at (14, 0).

Strict matching alone would make a small or nearly full atlas worse, because it would refuse usable space. So when no new shelf fits below, any finished shelf with room is accepted, and after that the current shelf, even if it has to stretch. Only when all of these fail does `Place` return false. This order will sometimes place glyphs differently from today, and no packing rule wins for every sequence, but it avoids the two wasteful patterns above.

The patch needs to count as real content. I start the first shelf with a height of 3, which is the patch plus its gap, in both the constructor and `Reset`. A shelf holding only the patch may take a first glyph of any height, so ordinary text still begins at (3, 0). The 1022x700 glyph now opens a shelf under the patch and lands at (0, 3).

For oversized glyphs, the question whether a glyph fits an empty atlas has to be answered before anything is cleared. I check it in `Get` next to the test for a visible bitmap, so a glyph that fails falls through to the code that caches blanks. A 1100-wide glyph at width 1024 then gives a blank result, leaves `generation_` alone and is not measured again while its entry lives. It does count in `GlyphCount()`, just as a space does.

One result changes at the very edge. A 1022x1021 glyph is accepted today only by covering the patch. Below the patch it would need 3 + 1022 rows, one more than a 1024-high atlas has, so it comes back blank. That agrees with the existing contract that a glyph which cannot fit even an empty atlas is blank. Text layout works from metrics and kerning, so positions do not depend on any of this.

An existing test asks for one glyph at rising sizes from 10 upwards until the generation moves. Each step is at least as large as the last, so earlier shelves offer it almost nothing, and a small atlas should still fill up. New tests should pin down that an oversized glyph leaves the generation and earlier coordinates unchanged, that the patch stays at 255 after a nearly full-width glyph, and that a small glyph requested after a tall one returns to the first shelf. A check that no two returned rectangles overlap across mixed sizes would guard the recovered shelf positions.

@@ -3,16 +3,19 @@
  * texture. A Font owns the file bytes and looks up glyph metrics on demand, caching them per code
  * point. GlyphAtlas::Get serves glyphs from its cache, or measures the bitmap, reserves a spot
  * with Place and rasterises there. When there is no room it clears the whole atlas and tries once
- * more, so texture coordinates handed out earlier may no longer be valid after any Get call.
+ * more, so texture coordinates handed out earlier may no longer be valid after any Get call. A
+ * glyph too big for even an empty atlas is cached as blank and never causes a clear.
  */
 #include "font.h"
 
 #include <stb_truetype.h>  // implementation comes from libstb
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace engine::ui {
 
@@ -84,6 +87,27 @@
     return float(stbtt_GetGlyphKernAdvance(info_.get(), glyphA, glyphB));
 }
 
+namespace {
+
+constexpr int kPad = 1;  // keeps bilinear sampling from bleeding between neighbours
+
+// Side of the top-left square that belongs to the 2x2 white patch and its gap.
+constexpr int kPatchCell = 2 + kPad;
+
+// A glyph and a shelf suit each other when neither is more than this many times as tall as the
+// other. It keeps small text from filling shelves made for titles, and titles from stretching
+// shelves of small text.
+constexpr int kMaxHeightRatio = 2;
+
+// Whether a bitmap has a place in an atlas that holds nothing but the white patch: beside the
+// patch if the width allows it, otherwise below.
+bool FitsEmptyAtlas(int w, int h, int atlasW, int atlasH) {
+    const int top = kPatchCell + w + kPad <= atlasW ? 0 : kPatchCell;
+    return w + kPad <= atlasW && top + h + kPad <= atlasH;
+}
+
+}  // namespace
+
 // Mixes in the same three fields that Key's equality compares, so one glyph at two sizes gets two
 // entries.
 size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
@@ -97,8 +121,10 @@
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), 0) {
     // A white texel in the top-left corner lets solid quads share the atlas texture.
     pixels_[0] = pixels_[1] = pixels_[size_t(width_)] = pixels_[size_t(width_) + 1] = 255;
-    // Packing starts past the 2x2 white patch and a one-texel gap.
-    shelfX_ = 3;
+    // Packing starts past the 2x2 white patch and a one-texel gap. The patch also gives the first
+    // shelf its initial height, so a shelf opened below can never cover it.
+    shelfX_ = kPatchCell;
+    shelfH_ = kPatchCell;
 }
 
 void GlyphAtlas::Reset() {
@@ -107,26 +133,62 @@
     std::fill(pixels_.begin(), pixels_.end(), 0);
     pixels_[0] = pixels_[1] = pixels_[size_t(width_)] = pixels_[size_t(width_) + 1] = 255;
     glyphs_.clear();
-    shelfX_ = 3;
+    shelfX_ = kPatchCell;
     shelfY_ = 0;
-    shelfH_ = 0;
+    shelfH_ = kPatchCell;
     // The generation tells callers that their coordinates are stale; the revision tells the
     // renderer to upload again.
     ++generation_;
     ++revision_;
 }
 
-// Fills a shelf from left to right and opens the next one below when the width runs out. At width
-// 1024 with shelfX_ at 1000, a 30-wide glyph needs 31 texels and so moves to a new shelf.
+// Fills shelves from left to right. A glyph goes to the tightest finished shelf of a similar
+// height, else to the current (lowest) shelf if that suits, else to a new shelf below. Once no new
+// shelf fits, any shelf with room will do. At width 1024 with shelfX_ at 1000, a 30-wide glyph
+// needs 31 texels and moves on, but the 24 texels left stay available to narrower glyphs.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    constexpr int kPad = 1;  // keeps bilinear sampling from bleeding between neighbours
-    if (w + kPad > width_ || h + kPad > height_) return false;
-    if (shelfX_ + w + kPad > width_) {
+    const int needW = w + kPad, needH = h + kPad;
+
+    // Top row of each shelf -> its first free column, recovered from the cached glyphs. Shelves
+    // touch, so a finished one is as tall as the distance to the next.
+    std::map<int, int> ends;
+    ends[0] = kPatchCell;
+    ends[shelfY_] = shelfX_;
+    for (const auto& [key, g] : glyphs_) {
+        if (g.w == 0) continue;  // blank glyphs take no room
+        int& end = ends[int(std::lround(g.v0 * float(height_)))];
+        end = std::max(end, int(std::lround(g.u1 * float(width_))) + kPad);
+    }
+
+    const auto current = ends.find(shelfY_);
+    const auto heightOf = [](auto shelf) { return std::next(shelf)->first - shelf->first; };
+    auto best = current;  // stays there if no finished shelf has room
+    for (auto it = ends.begin(); it != current; ++it) {
+        if (it->second + needW > width_ || needH > heightOf(it)) continue;
+        if (best == current || heightOf(it) < heightOf(best)) best = it;
+    }
+    const bool finishedFits = best != current;
+    const bool finishedSuits = finishedFits && heightOf(best) <= kMaxHeightRatio * needH;
+
+    // A shelf with only the white patch on it may take any height.
+    const bool onlyPatch = shelfY_ == 0 && shelfX_ == kPatchCell;
+    const bool currentFits = shelfX_ + needW <= width_ && shelfY_ + needH <= height_;
+    const bool currentSuits = currentFits && (onlyPatch || (shelfH_ <= kMaxHeightRatio * needH &&
+                                                            needH <= kMaxHeightRatio * shelfH_));
+    const bool newFits = needW <= width_ && shelfY_ + shelfH_ + needH <= height_;
+
+    if (finishedSuits || (finishedFits && !currentSuits && !newFits)) {
+        x = best->second;
+        y = best->first;
+        return true;
+    }
+    if (!currentSuits && newFits) {
         shelfY_ += shelfH_;
         shelfX_ = 0;
         shelfH_ = 0;
-    }
-    if (shelfY_ + h + kPad > height_) return false;
+    } else if (!currentFits) {
+        return false;
+    }
     x = shelfX_;
     y = shelfY_;
     shelfX_ += w + kPad;
@@ -149,7 +211,8 @@
         // above the baseline.
         stbtt_GetGlyphBitmapBox(&font.Info(), glyph, scale, scale, &x0, &y0, &x1, &y1);
         int w = x1 - x0, h = y1 - y0;
-        if (w > 0 && h > 0) {
+        // A glyph that even an empty atlas cannot hold stays blank, since clearing would not help.
+        if (w > 0 && h > 0 && FitsEmptyAtlas(w, h, width_, height_)) {
             int px = 0, py = 0;
             if (!Place(w, h, px, py)) {
                 // Clears every cached glyph, including those the caller fetched earlier in the
